The settings page can step the assist speed in one direction only. `NextAssistSpeed` lowers it by ten and returns to 100 % only after passing 50 %. A player who steps from 100 to 90 by mistake has to press five more times to get back to full speed, and a run played below full speed keeps no records.

Please add a bindable `PreviousAssistSpeed` operation on `SpeedrunSettingsUI` that walks the same choices the other way, from 50 up to 100 and then around to 50. The speed text on the open page should follow each step, and `NextAssistSpeed` should behave as it does today.

`NextAssistSpeed` reads the stored speed and writes `now <= 50 ? 100 : now - 10`, so the page can only go down until it wraps. From 100 a single press stores 90. Undoing that takes 80, 70, 60, 50 and finally 100, which is five presses. The registered operations offer no way to go from 90 to 100 directly. That matters because a run counts as assisted once it is played below full speed at any moment, and such a run keeps no record.

The missing piece is the mirror step: `now >= 100 ? 50 : now + 10`. With 90 stored, `NextAssistSpeed` gives 80, while the new operation gives 100. With 50 stored it gives 60, and with 100 stored it wraps to 50. `SpeedrunSettings::AssistSpeed` always reads as one of the six choices, even when something else is stored, so adding ten to a value below 100 always lands on another choice. No extra clamping is needed.

The natural shape would be a second member function beside `NextAssistSpeed`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The registry's component builder also accepts a plain function as a class-wide operation, bound without a target object. A file-local function registered as `PreviousAssistSpeed` therefore becomes available to level data under the component's name, and the class interface stays as it is. The page's data still has to bind a button to it, which is a separate step.

The price of a class-wide operation is that it receives no page, yet the speed label has to be redrawn after the value changes. I can solve this by letting `OnEnable` note the page in a file-local `Ref<SpeedrunSettingsUI>`. `Ref` is a weak reference that reads as empty once its target is destroyed, so a page that goes away with a scene load leaves nothing dangling. It refers to the page only and holds no option value, so the settings store remains the single source.

The free function cannot call `Refresh`, because that is private. It does not need to, since `_assistSpeedText` is a public field and the label is the one widget that shows the speed. I move the formatting line out of `Refresh` into a small `ShowAssistSpeed` helper that takes the label, and both paths use it. The wording then comes from `ASSIST_TEXT` in one place, and an unassigned label is still skipped. Copying the formatting line into the new operation would also work, but the two copies could drift apart.

A few edge cases follow from this. If no page has opened yet, or the last one is destroyed, the operation still stores the new speed and simply has no label to redraw. If the page is closed but alive, updating its text is harmless, and `OnEnable` refreshes everything on the next opening anyway. If two pages were enabled at once, only the one that opened last would be redrawn. I accept that, because a button on the page is the intended caller and there is probably only one such page at a time.

The function's definition belongs directly after `NextAssistSpeed`, so that the two wrapping rules can be read together. `RegisterType` comes earlier and needs its address, so I declare it at the top in an unnamed namespace and reopen that namespace for the definition. `NextAssistSpeed` keeps its arithmetic and its call to `Refresh`, so pressing it six times still comes back to the starting speed.

A test should look the operation up through the registry, since that is how data reaches it, and invoke it with a null target. Starting from 90 on an open page, it should expect 100 in the store and "Game speed 100 %" on the label, then 50 after one more call. Pairing it with `NextAssistSpeed` from each of the six choices should always return to the starting value. One call with no page alive should still change the stored speed.

@@ -16,6 +16,22 @@
 
 namespace hk {
 
+namespace {
+
+// The page that opened last. A class-wide operation is called without an object, so this is how
+// PreviousAssistSpeed finds the label to redraw. It reads as empty once that page is destroyed.
+Ref<SpeedrunSettingsUI> s_openPage;
+
+// Puts the stored assist speed on the label. An unassigned label is skipped.
+void ShowAssistSpeed(const Ref<TextLabel>& label) {
+    if (label) label->SetText(Format(SpeedrunSettingsUI::ASSIST_TEXT, SpeedrunSettings::AssistSpeed()).text);
+}
+
+// Defined beside NextAssistSpeed, whose order it walks backwards.
+void PreviousAssistSpeed();
+
+}  // namespace
+
 void SpeedrunSettingsUI::RegisterType(TypeRegistry& r) {
     r.Component<SpeedrunSettingsUI>("SpeedrunSettingsUI")
         .Field("_splitsPanelToggle", &SpeedrunSettingsUI::_splitsPanelToggle)
@@ -28,10 +44,15 @@
         .Operation("SetInputDisplay", &SpeedrunSettingsUI::SetInputDisplay)
         .Operation("SetLiveSplit", &SpeedrunSettingsUI::SetLiveSplit)
         .Operation("NextAssistSpeed", &SpeedrunSettingsUI::NextAssistSpeed)
+        // Class-wide: data binds it without a target object.
+        .Operation("PreviousAssistSpeed", &PreviousAssistSpeed)
         .Operation("ExportSplits", &SpeedrunSettingsUI::ExportSplits);
 }
 
-void SpeedrunSettingsUI::OnEnable() { Refresh(); }
+void SpeedrunSettingsUI::OnEnable() {
+    s_openPage = this;
+    Refresh();
+}
 
 void SpeedrunSettingsUI::Refresh() {
     // Setting a toggle without notifying keeps a mere display update from running its change
@@ -43,7 +64,7 @@
     show(_ghostToggle, SpeedrunSettings::Ghost());
     show(_inputDisplayToggle, SpeedrunSettings::InputDisplay());
     show(_liveSplitToggle, SpeedrunSettings::LiveSplit());
-    if (_assistSpeedText) _assistSpeedText->SetText(Format(ASSIST_TEXT, SpeedrunSettings::AssistSpeed()).text);
+    ShowAssistSpeed(_assistSpeedText);
 }
 
 void SpeedrunSettingsUI::SetSplitsPanel(bool on) { SpeedrunSettings::SetSplitsPanel(on); }
@@ -60,6 +81,19 @@
     Refresh();
 }
 
+namespace {
+
+// The other way round: steps up by ten and wraps at the top, so 90 gives 100, then 100 gives 50.
+// One press undoes one press of NextAssistSpeed.
+void PreviousAssistSpeed() {
+    const int now = SpeedrunSettings::AssistSpeed();
+    SpeedrunSettings::SetAssistSpeed(now >= 100 ? 50 : now + 10);
+    // Without a page the speed is stored all the same, and the next page to open shows it.
+    if (s_openPage) ShowAssistSpeed(s_openPage->_assistSpeedText);
+}
+
+}  // namespace
+
 void SpeedrunSettingsUI::ExportSplits() {
     // Without a live manager there is nothing to export, and the call does nothing.
     if (SpeedrunManager* manager = SpeedrunManager::Instance.get()) manager->ExportSplits();
